The capture tests say that a second capture is never started on a file another window writes. However, the window that tries already runs a capture of its own, so it would be refused whatever the file, and the check says nothing about the held file. Make the tests prove that a held file is refused to a free window and keeps its contents, or gives way to a numbered name when that is asked. Also cover what follows the end of a capture: the file can be appended to, and a window whose capture failed can capture again. Users could otherwise lose captured data unnoticed.

The weak spot is in the test with two windows. It starts a capture of `first` on first.log and a capture of `second` on second.log, and only then asks `second.m_Capture.Start` for first.log and expects FALSE. The comment above that check claims that a second capture is never started on a file the first one writes.

The check does not support that claim. `CCapture::Start` returns false for two separate reasons: the file cannot be written, or a capture already runs in that window. By the time of the check, `second` is already capturing to second.log, so the second reason applies on its own. If the exclusive lock on the file disappeared tomorrow, `Start` would still return false here and the test would still pass.

With concrete values, the present lines ask for first.log while `second` runs on second.log, and the result is false. Asking for a file that nobody has ever opened would also give false. In the new lines, `second` has no capture at the first attempt, so a false result can only come from the file itself. The same attempt is then repeated once second.log is running, so the original check is kept, and an attempt on third.log, which no capture holds, states the one-capture-per-window rule by itself.

A refusal also has to be harmless, which is why I want a helper rather than three bare `EXPECT_FALSE` lines. `ExpectRefused` reads the path of the running capture before the attempt, checks that `Start` fails and gives a reason, and then checks that the path is the same afterwards. For a free window the path is empty both times, so a window that was refused must not end up with a running capture. For a capturing window it is second.log both times.

`CapturePath` supplies that value from `GetStatus`, and returns an empty string when no capture runs. Comparing the value before and after, rather than comparing it with the path the test asked for, avoids any assumption about how the writer spells the path it reports. The same helper later tells the test which file a numbered capture has chosen.

The more serious risk with a held file is its contents. A start without `append` empties an existing file first. If that happened before the lock was checked, the refused start would wipe what the other window had already written. In the test with two windows nothing has been sent when the attempt is made, so first.log is still empty and the damage could not be seen there. This needs a case of its own, in which the held file already has bytes in it.

So the new case lets the `holder` window write 6400 bytes of the pattern to shared.log and waits until the writer has counted them. The `other` window then asks for shared.log and must be refused, and the file must still equal those 6400 bytes. Waiting for the writer's count is important here, because the file is read while its capture is still running. A wait on the buffer would only show that reception had taken the bytes.

The same setup is the natural place for `numberWhenHeld`, the option under which a held first file gives way to a numbered name. With it, `other` asks for the same shared.log and this time must start. I only require that the path differs from shared.log, and I don't pin the exact form of the numbered name, since the contract of these tests is about separation rather than naming. Each window then receives another 6400 bytes of a different part of the pattern. At the end shared.log must hold the first 12800 bytes of the pattern, and the numbered file only the bytes from position 50000 on.

The other half is what happens once a capture has ended. The capture finisher keeps the file locked until its writer is done and reports afterwards, and `StopCapture` waits for that report. The file must therefore be free as soon as `StopCapture` returns, and a new start on it needs no retry loop. If the report ever came before the file was closed, this case would probably catch it as a refused start.

The example for that case is short enough to follow by eye. The window captures "before ", stops, receives "between " with no capture running, then starts again on the same path with `append` and receives "after". The file must read "before after", while the buffer holds "before between after". A capture that kept being fed after its stop would put the middle word into the file, and an append that emptied the file would leave only "after".

In this case I wait on the buffer before each stop instead of on the writer's count. The existing text captures in this file already depend on the text having reached the capture by the time the buffer shows it, and a stop writes out whatever was handed over. The same ordering makes the middle step sound: once "between " is in the buffer, it can no longer slip into the capture that starts next.

The full-disk test stops one step too early for the same question. It shows that the capture fails, that 11 bytes stay unwritten and that the view gets one message, but it never shows that the window can capture afterwards. I extend it: after the failed capture is stopped, a new one starts on next.log, the device sends "third", and the file must hold exactly "third". The buffer then reads "firstsecondthird", so reception has gone on unbroken across both captures.

To write these cases without repeating the start and its reason, `StartCapture` needs to accept full options, because `append`, `numberWhenHeld` and `onFailure` cannot be passed through a path. I make the options form the one that does the work and keep the path form as an overload that fills in `path`. The existing calls compile as they are, and the full-disk test can drop its own `reason` variable. Giving the path form extra boolean parameters would be shorter, but calls such as `true, false` would be hard to read.

I considered testing the lock on `CCaptureWriter` directly, which would need no windows at all. That would miss the point of this file, which is that a window, its reception thread and its capture behave correctly together. Rolling to a new file is also tempting, but it is a separate subject and does not bear on who owns a file, so I leave it out. Everything here uses pseudo-terminals and small streams, so the added cases should cost little more than a few poll passes each.

@@ -45,13 +45,17 @@
     return data;
 }
 
-bool StartCapture(CCommThread& thread, const std::string& path, CaptureContent content) {
-    CCaptureWriter::Options options;
-    options.path = path;
+bool StartCapture(CCommThread& thread, const CCaptureWriter::Options& options, CaptureContent content) {
     std::string reason;
     const bool started = thread.m_Capture.Start(options, content, reason);
     EXPECT_TRUE(started) << reason;
     return started;
+}
+
+bool StartCapture(CCommThread& thread, const std::string& path, CaptureContent content) {
+    CCaptureWriter::Options options;
+    options.path = path;
+    return StartCapture(thread, options, content);
 }
 
 // The bytes are counted as received before the capture takes them: a test that stops a capture waits for
@@ -62,6 +66,24 @@
         CaptureContent content;
         return thread.m_Capture.GetStatus(status, content) && status.written >= bytes;
     });
+}
+
+// The file the window's capture writes; empty when none runs.
+std::string CapturePath(const CCommThread& thread) {
+    CCaptureWriter::Status status;
+    CaptureContent content;
+    return thread.m_Capture.GetStatus(status, content) ? status.path : std::string();
+}
+
+// A start that must be refused, with a reason, and that leaves the window capturing what it did before.
+void ExpectRefused(CCommThread& thread, const std::string& path) {
+    const std::string before = CapturePath(thread);
+    CCaptureWriter::Options options;
+    options.path = path;
+    std::string reason;
+    EXPECT_FALSE(thread.m_Capture.Start(options, CaptureContent::Text, reason)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+    EXPECT_EQ(CapturePath(thread), before);
 }
 
 // Stops the capture and waits for its writer to finish.
@@ -180,12 +202,12 @@
     first.SetParameters(9600, firstDevice.path());
     second.SetParameters(9600, secondDevice.path());
     ASSERT_TRUE(StartCapture(first, dir.file("first.log"), CaptureContent::Raw));
+    // A second capture is never started on a file the first one writes, not even by a window that is free;
+    // a window that captures already is refused any file.
+    ExpectRefused(second, dir.file("first.log"));
     ASSERT_TRUE(StartCapture(second, dir.file("second.log"), CaptureContent::Text));
-    // A second capture is never started on a file the first one writes.
-    CCaptureWriter::Options same;
-    same.path = dir.file("first.log");
-    std::string reason;
-    EXPECT_FALSE(second.m_Capture.Start(same, CaptureContent::Text, reason));
+    ExpectRefused(second, dir.file("first.log"));
+    ExpectRefused(second, dir.file("third.log"));
 
     // Paced at 1.6 MB/s each, which the port's input queue takes without dropping.
     constexpr std::size_t kSize = 2 * 1024 * 1024;
@@ -217,7 +239,69 @@
     EXPECT_EQ(BufferOf(first).size(), 1024u);
 }
 
+// A window refused the file another one writes leaves its contents alone; when it may number the name, it
+// gets a file of its own, and each file holds the bytes of its own window.
+TEST(CommThreadCapture, AHeldFileKeepsItsBytesAndGivesWayToANumberedName) {
+    TempDir dir;
+    PseudoTerminal holderDevice;
+    PseudoTerminal otherDevice;
+    CCommThread holder(kWindow);
+    CCommThread other(kOtherWindow);
+    TermSettingRec plain;
+    plain.nbMaxiByte = 0;
+    holder.SetTermSetting(plain);
+    other.SetTermSetting(plain);
+    holder.SetParameters(9600, holderDevice.path());
+    other.SetParameters(9600, otherDevice.path());
+    CCaptureWriter::Options options;
+    options.path = dir.file("shared.log");
+    ASSERT_TRUE(StartCapture(holder, options, CaptureContent::Text));
+    holderDevice.Send(Pattern(0, 6400));
+    ASSERT_TRUE(WaitForWritten(holder, 6400));
+    ExpectRefused(other, options.path);
+    EXPECT_TRUE(ReadWholeFile(options.path) == Pattern(0, 6400)) << "the refused start changed the file";
+
+    options.numberWhenHeld = true;
+    ASSERT_TRUE(StartCapture(other, options, CaptureContent::Text));
+    const std::string numbered = CapturePath(other);
+    EXPECT_NE(numbered, options.path);
+    holderDevice.Send(Pattern(6400, 6400));
+    otherDevice.Send(Pattern(50000, 6400));
+    ASSERT_TRUE(WaitUntil([&] { return BufferOf(holder).size() == 12800 && BufferOf(other).size() == 6400; }));
+    StopCapture(holder);
+    StopCapture(other);
+    EXPECT_TRUE(ReadWholeFile(options.path) == Pattern(0, 12800));
+    EXPECT_TRUE(ReadWholeFile(numbered) == Pattern(50000, 6400));
+}
+
+// Once a stopped capture is finished its file is free: the next one may add to it, and what the window
+// received between the two is in the buffer only.
+TEST(CommThreadCapture, AFinishedCaptureFreesItsFileForTheNext) {
+    TempDir dir;
+    PseudoTerminal device;
+    CCommThread thread(kWindow);
+    TermSettingRec plain;
+    plain.nbMaxiByte = 0;
+    thread.SetTermSetting(plain);
+    thread.SetParameters(9600, device.path());
+    CCaptureWriter::Options options;
+    options.path = dir.file("c.log");
+    options.append = true;
+    ASSERT_TRUE(StartCapture(thread, options, CaptureContent::Text));
+    device.Send("before ");
+    ASSERT_TRUE(WaitUntil([&] { return BufferOf(thread) == "before "; }));
+    StopCapture(thread);
+    device.Send("between ");
+    ASSERT_TRUE(WaitUntil([&] { return BufferOf(thread) == "before between "; }));
+    ASSERT_TRUE(StartCapture(thread, options, CaptureContent::Text));
+    device.Send("after");
+    ASSERT_TRUE(WaitUntil([&] { return BufferOf(thread) == "before between after"; }));
+    StopCapture(thread);
+    EXPECT_EQ(ReadWholeFile(options.path), "before after");
+}
+
 // A full disk stops the capture (the view hears of it at once) while reception goes on into the buffer.
+// Once the failed capture is stopped, the window can start another.
 TEST(CommThreadCapture, AFullDiskStopsTheCaptureNotTheReception) {
     TempDir dir;
     const std::string path = dir.file("c.log");
@@ -232,8 +316,7 @@
     CCaptureWriter::Options options;
     options.path = path;
     options.onFailure = [] { PostMessage(kWindow, WM_COMM_CAPTURE_FAILED, 0, 0); };
-    std::string reason;
-    ASSERT_TRUE(thread.m_Capture.Start(options, CaptureContent::Text, reason)) << reason;
+    ASSERT_TRUE(StartCapture(thread, options, CaptureContent::Text));
     device.Send("first");
     ASSERT_TRUE(messages.WaitForCount(kWindow, WM_COMM_CAPTURE_FAILED, 0, 1, 10s));
     device.Send("second");
@@ -243,6 +326,13 @@
     EXPECT_NE(report.reason.find("No space left on device"), std::string::npos) << report.reason;
     EXPECT_EQ(report.unwritten, 11u);
     EXPECT_EQ(messages.Count(kWindow, WM_COMM_CAPTURE_FAILED), 1);
+
+    ASSERT_TRUE(StartCapture(thread, dir.file("next.log"), CaptureContent::Text));
+    device.Send("third");
+    ASSERT_TRUE(WaitUntil([&] { return BufferOf(thread) == "firstsecondthird"; }));
+    const CCaptureWriter::Status next = StopCapture(thread);
+    EXPECT_FALSE(next.failed) << next.reason;
+    EXPECT_EQ(ReadWholeFile(dir.file("next.log")), "third");
 }
 
 // The connection hook, where an automatic capture starts: called once a local port is open, and once a
